The database helpers that the reliability tests rely on can mislead a test. `sqlRows` asked for a column that the table lacks can return one row of made-up text per record instead of nothing. `integrity` drops the SQLite error when the check breaks off part way, so its answer is empty or silently incomplete. `sqlExec` fails as soon as another process holds a lock, while the other two helpers wait for it. A missing column should give nothing, an interrupted check should say why it stopped, and `sqlExec` should wait for a lock just as long. Answers for sound tables must stay the same.

These three helpers are how a reliability test learns the state of a table file after something has gone wrong, so they have to keep a failure apart from an answer. Each misses that in its own way. The faults are small, but they sit in the same few lines of SQLite handling, and one correction of that handling covers them all.

The worst case is in `sqlRows`. It builds `SELECT "field" FROM "table" ORDER BY seq`, with the column name alone in double quotes. SQLite has an old compatibility rule, active unless the library is built without it, that treats a double-quoted name matching no column as a string literal. The statement then prepares, steps and ends with `SQLITE_DONE`, so the check of `rc` at the end notices nothing.

Take a table `dirs` with two records and a request for the field `direktory`, which it does not have. With the present lines the result is the two rows `direktory` and `direktory`, a well-formed `Rows` holding data that is nowhere in the file. A test that checks the number of rows would pass on it. The header promises nothing when the file does not open as such a table, and a missing column belongs to that case.

The rule does not apply to a qualified name, so I put the quoted table name in front of the field: `SELECT "dirs"."direktory" FROM "dirs" ORDER BY seq`. Preparing this fails with an unknown column, and the function returns `std::nullopt`. For a column that exists, the qualified name refers to the same column, so the rows and their order are the same. I could instead query `PRAGMA table_info` first, but that is a second statement to handle for something SQLite already checks. Switching the rule off through `sqlite3_db_config` would depend on the library version, which the qualified name does not.

In `integrity` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends it is never looked at. Suppose the first step fails with an I/O error. Today the answer is an empty string, which is not "ok" but tells the reader of a failed test nothing. If a few findings arrive before the error, they are returned as though the check had completed. With the new lines the first case gives SQLite's own message, `disk I/O error`, and the second gives the findings followed by "; " and that message.

`sqlRows` already compares the last code with `SQLITE_DONE`, so the right loop exists and `integrity` has a weaker copy of it. I prefer to move that loop into one helper, `readColumn`, which collects the first column and returns the code that ended the reading, rather than patch the second copy. `sqlRows` turns any code but `SQLITE_DONE` into nothing, and `integrity` turns it into text. The helper finalizes the statement before it returns, and `sqlite3_finalize` leaves the error of a failed statement on the connection, so `sqlite3_errmsg` still describes the right failure afterwards.

The texts that `integrity` gives today stay. A file that does not open still answers "cannot open". When the pragma cannot be prepared, there are no findings, so the answer is the bare SQLite message, as it is now. A sound file yields the single row `ok` and the answer "ok", which is what callers compare with. The shared loop also handles a null text pointer, which the old loop in `integrity` appended to a `std::string` unchecked.

`sqlExec` differs from the other two in that it sets no busy timeout. If another process holds the write lock for one second, an `INSERT` through `sqlExec` returns false at once, although the same call a moment later would succeed. The tests assert that it returns true, so such a moment would look like a broken fixture. I move opening and the 20000 ms timeout into `DbHandle::open`, so that the three helpers cannot drift apart on this again. The cost is that a lock which is never released now normally delays the false result by those 20 seconds.

The open flags have to stay different. `sqlRows` and `integrity` pass `SQLITE_OPEN_READWRITE`, so a missing file is still an error for them. `sqlExec` adds `SQLITE_OPEN_CREATE`, which together with read-write is what plain `sqlite3_open` uses, so it still creates a missing database. The signatures do not change, and the callers need no adjustment.

A test should pin down that `sqlRows` on a table with records returns nothing for an unknown field and the real values for a known one. A second test could hold a write transaction on one connection, release it from a thread after a short delay, and expect `sqlExec` to return true. The interrupted integrity check is harder to provoke reliably, because damage to a page is often reported as an ordinary finding. For that helper I would at least check that a sound file still gives exactly "ok".

@@ -129,54 +129,69 @@
 struct DbHandle {
     sqlite3* db = nullptr;
     ~DbHandle() { sqlite3_close(db); }
+
+    // Statements on the opened file wait for a lock another process holds.
+    bool open(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(db, 20000);
+        return true;
+    }
 };
+
+// Appends the first column of each row of `sql` to `out`. SQLITE_DONE when
+// all were read, else the code of the error that ended the reading; its
+// message is then sqlite3_errmsg's.
+int readColumn(sqlite3* db, const std::string& sql, Rows& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
 
 }  // namespace
 
 std::optional<Rows> sqlRows(const std::string& file, const std::string& table,
                             const std::string& field) {
     DbHandle h;
-    if (sqlite3_open_v2(file.c_str(), &h.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (!h.open(file, SQLITE_OPEN_READWRITE))
         return std::nullopt;
-    sqlite3_busy_timeout(h.db, 20000);
-    std::string sql = "SELECT \"" + field + "\" FROM \"" + table + "\" ORDER BY seq";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    // Qualified by the table: SQLite may take a lone quoted name that is no
+    // column for a string, and each row would then give the name itself.
+    std::string sql =
+        "SELECT \"" + table + "\".\"" + field + "\" FROM \"" + table + "\" ORDER BY seq";
     Rows out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (readColumn(h.db, sql, out) != SQLITE_DONE)
         return std::nullopt;
     return out;
 }
 
 bool sqlExec(const std::string& file, const std::string& sql) {
     DbHandle h;
-    if (sqlite3_open(file.c_str(), &h.db) != SQLITE_OK)
+    if (!h.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return false;
     return sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string integrity(const std::string& file) {
     DbHandle h;
-    if (sqlite3_open_v2(file.c_str(), &h.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (!h.open(file, SQLITE_OPEN_READWRITE))
         return "cannot open";
-    sqlite3_busy_timeout(h.db, 20000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(h.db);
+    Rows findings;
+    if (readColumn(h.db, "PRAGMA integrity_check", findings) != SQLITE_DONE)
+        findings.emplace_back(sqlite3_errmsg(h.db));
     std::string answer;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (const std::string& finding : findings) {
         if (!answer.empty())
             answer += "; ";
-        answer += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+        answer += finding;
+    }
     return answer;
 }
 
